When an archiver library file sits in the library folder but cannot be used, its family becomes unavailable and nothing says why. A file that fails to load looks the same as one that lacks a required function. Write a warning that gives the library's path and the cause, naming every missing required export. An absent library file should stay quiet, and which libraries are accepted must not change.

At present bind() has two ways to fail, and both are silent. If library_.load() returns false, the function returns false and the text that QLibrary keeps about the failure is never read. If the load succeeds but a required export does not resolve, the result is folded into the single bool complete, the library is unloaded, and the function again returns false. Because tried_ is set before the load, that first attempt is also the only one, so the cause is lost for the rest of the object's life. The engine only gets std::nullopt and treats the family as unavailable.

The two failures need different information. For a failed load, library_.errorString() already holds the platform's explanation, so I log it together with path_. For missing exports, a bool cannot say which name was absent, so I replace complete with a list of missing names, filled by a small local lambda that resolves a required name and records it when the address is null. An empty list then means exactly what complete == true means now. I could log at each null pointer instead, but that would scatter several messages for one broken library, whereas one warning with all the names is easier to act on. The present code already resolves all the required names before it decides, so collecting them adds no lookups.

Not every failed load deserves a warning. A user who has not installed some family's library is in an ordinary situation, and fileFound() already answers that question, so I warn about a failed load only when the file is there. The progress export is optional, so it keeps its plain resolve() call and never enters the list. The same goes for a family without a check name: the test on names.check stays, and a null name is never passed to the lambda.

Take a text file saved under a library's expected name. Today load() fails and bind() returns false without a word; with the change it still returns false, but one warning carries the path and the loader's error text. Now take a library that has every required export except names.running. Today running_ is null, complete is false and the library is unloaded; with the change missing holds that one name, the warning prints it, and the unload and the false result follow as before. If names.version were absent as well, both names would appear in the same message.

The warnings are written while the binding lock is held, so a message handler that called back into the same wrapper would block; a handler probably has no reason to do that, and moving the output outside the lock would complicate the early returns. A test should pin down that an unloadable file gives one warning across repeated calls, that a library lacking two required exports has both named, and that an absent file gives none. It should also check that a library lacking only the progress export still binds without a warning.

@@ -3,11 +3,13 @@
 
 #include "archivers/include/archiver_api.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <array>
 
 namespace pelimoor {
@@ -75,30 +77,40 @@
         // false without trying again.
         tried_ = true;
         library_.setFileName(path_);
-        if (!library_.load())
+        if (!library_.load()) {
+            // An absent file only means that the library is not installed; a file that is there
+            // and does not load is worth a warning.
+            if (fileFound())
+                qWarning() << "Archiver library" << path_ << "cannot be loaded:" << library_.errorString();
             return false;
+        }
         const FamilyNames &names = familyNames(family_);
-        version_ = reinterpret_cast<ArchiverVersionFn>(library_.resolve(names.version));
-        background_ = reinterpret_cast<ArchiverBackgroundFn>(library_.resolve(names.background));
-        running_ = reinterpret_cast<ArchiverRunningFn>(library_.resolve(names.running));
-        bool complete = version_ && background_ && running_;
+        // Resolves a required export and notes its name when the library lacks it, so that one
+        // warning can list them all.
+        QStringList missing;
+        const auto require = [this, &missing](const char *name) {
+            const QFunctionPointer address = library_.resolve(name);
+            if (!address)
+                missing.append(QString::fromLatin1(name));
+            return address;
+        };
+        version_ = reinterpret_cast<ArchiverVersionFn>(require(names.version));
+        background_ = reinterpret_cast<ArchiverBackgroundFn>(require(names.background));
+        running_ = reinterpret_cast<ArchiverRunningFn>(require(names.running));
         // A missing name is no failure: without this test the Tar family could never become
         // complete.
-        if (names.check) {
-            check_ = reinterpret_cast<ArchiverCheckFn>(library_.resolve(names.check));
-            complete = complete && check_;
-        }
-        if (names.extractHasOwner) {
-            extract_ = reinterpret_cast<ArchiverExtractFn>(library_.resolve(names.extract));
-            complete = complete && extract_;
-        } else {
-            extractNoOwner_ = reinterpret_cast<ArchiverExtractNoOwnerFn>(library_.resolve(names.extract));
-            complete = complete && extractNoOwner_;
-        }
+        if (names.check)
+            check_ = reinterpret_cast<ArchiverCheckFn>(require(names.check));
+        if (names.extractHasOwner)
+            extract_ = reinterpret_cast<ArchiverExtractFn>(require(names.extract));
+        else
+            extractNoOwner_ = reinterpret_cast<ArchiverExtractNoOwnerFn>(require(names.extract));
         // Optional: a library without it extracts without reporting progress.
         if (names.progress)
             progress_ = reinterpret_cast<ArchiverSetProgressFn>(library_.resolve(names.progress));
-        if (!complete) {
+        if (!missing.isEmpty()) {
+            qWarning() << "Archiver library" << path_ << "lacks required exports:"
+                       << missing.join(QStringLiteral(", "));
             // The addresses point into the library and are dead once it is unloaded. bound_ stays
             // false, so the operations return before they use one.
             progress_ = nullptr;
